A reply that this computer cannot keep should end as soon as that is known. Today, a "200 OK" reply whose headers announce more bytes than the limit is still received up to that limit. One that the disk has no room for fails only when the disk is full or, for a GET into a file, after the whole body has arrived. Judge such replies by their announced length, and name the file, the reply's size and the free room in the reason. A received file whose last bytes cannot be written must also count as failed, not as success.

The need comes from how finish takes a body. Its drain lambda runs on readyRead, adds the size of each chunk to received, and only then compares that sum with limits.maxBytes. So the code finds out that a reply is too large by receiving it until it is too large. The server has usually announced the length in its headers before the first body byte, and nothing here reads that length.

The disk is treated the same way. With a sink file, drain notices a problem when sink.write returns less than the chunk's size, which means that the disk has already been filled by a file that is then removed. WebGetUrlToFile is later still: it collects the body in result.body and calls AtomicWriteFile only after finish has returned without a failure. On a slow connection the user waits for a complete transfer whose outcome was settled at the start.

There is a third gap next to these. QFile buffers small writes, so sink.write can accept a chunk that is not on the disk yet. The final bytes are written out by sink.close, which returns nothing, and finish does not ask the file for an error afterwards. A disk that fills up at exactly that point leaves a shortened sink file behind a blank failure, which the caller reads as success.

The natural moment to decide is metaDataChanged, which QNetworkReply emits when the headers are in and before the body is handed over. I add a lambda, weigh, that reads the announced length there, sets given when the reply cannot be kept, and aborts. From then on everything follows the route that already exists for a request that was given up: the failure text is taken from given, the body is cleared and a sink file is removed.

An alternative is a separate HEAD request to learn the size. That costs another round trip, does not fit a POST, and puts a request on the server that it does not receive today. Another is to compare each chunk with the free room inside drain, but that still transfers most of the body before it fails. Reading the header of the reply we are already waiting for costs neither.

The announced length cannot replace the running check. A chunked reply carries no length, and for a compressed one the header probably counts the compressed bytes, so the body can be longer than announced. I therefore keep the comparison in drain and move the test into a small lambda, withinLimit, which both use. The text "the reply is larger than … bytes" and the tooLarge flag then have one source, and a caller gets the same words whichever check fires first.

I judge only a reply with status 200. The body of any other answer is not kept, and a reader is better served by the status than by a remark about disk space. For those answers announcedBytes returns -1, which passes the limit and asks for no room, so they go through drain exactly as they do now. The same value stands for a missing or unreadable length.

The free room comes from QStorageInfo, asked about the folder of the file, because the file itself may not exist yet. Some file systems report no total size at all, and a folder that cannot be found gives an invalid object. In both cases I treat the room as unknown and let the request continue, since the write itself still reports a real failure. Refusing on a doubtful number would break requests that work today.

The GET needs a field of its own in TRequestLimits. Reusing sinkFile would be wrong: finish opens that file with Truncate and removes it on failure, whereas the target of WebGetUrlToFile must keep its old content until the atomic write replaces it. The new targetFile is only used to find the disk and to name the file in the message. The two paths also differ in encoding: the sink goes through AnsiToQString as before, while atomic_file.h describes its paths in the QFile::encodeName form, so the target is decoded with QFile::decodeName.

A lack of room does not set refused. That flag is copied from tooLarge, and web_http.h describes it as an answer larger than the settings allow or a redirect to another host. A full disk is a fault of this computer, and a failing sink write leaves refused false already. The new text also starts with "cannot write " and the file name, so it reads as a longer form of the present message. wentOut still becomes true, because the status is known by the time the headers are judged.

Take a limit of 1000 bytes and a "200 OK" reply that announces 5000. At present drain adds chunks until received exceeds 1000, then sets "the reply is larger than 1000 bytes" and aborts. With weigh the same text and the same refused value come out when the headers arrive, with received still 0. A reply that announces exactly 1000 bytes passes in both versions, because only a larger number fails.

Now take a GET into /data/list.txt whose reply announces 8000000 bytes, with 3000000 free on that disk and a limit well above both. At present all 8000000 bytes arrive in memory, and only then does AtomicWriteFile fail. With the change the reason is "cannot write /data/list.txt: the reply has 8000000 bytes, the disk has room for 3000000", given before the body comes, and the old file is untouched. For a sink on a full disk and a chunked reply of 5000 bytes, the write probably fits in QFile's buffer and the present code reports success. An explicit flush before the close turns that into "cannot write" and the sink's name.

Two details of timing matter. weigh does nothing once received is above 0, so a later metaDataChanged cannot compare the full length with a disk that already holds part of the body. Its connection uses the progress object as context, like the uploadProgress one. That object is declared after the lambdas and the values they capture, so it is destroyed first and no late signal can reach a dead variable.

A test should use a loopback server that announces a length above MaxReplyBytes and then holds the body back: the post has to end long before its deadline, with the present text and refused set. A second case should send an oversized body without a length, to show that the running check still works. A third should announce a length equal to the limit and expect success. The room check is harder to test portably and probably needs a small file system mounted for the purpose. A sink on a device that is always full would exercise the flush, although the removal of the file afterwards makes that a case to set up with care.

@@ -5,11 +5,13 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -78,7 +80,41 @@
   int deadlineMs = 0;
   qint64 maxBytes = 0;
   std::string sinkFile;
+  // The file the caller puts the body into once it is whole. Only the room
+  // on its disk is looked at; the request itself never touches the file.
+  std::string targetFile;
 };
+
+// The length of the body as the headers of a "200 OK" announce it, or -1:
+// the body of any other answer is not kept, and a reply sent in chunks
+// announces none.
+qint64 announcedBytes(const QNetworkReply &reply) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return -1;
+  bool known = false;
+  const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  return known ? bytes : -1;
+}
+
+// The file the body ends up in; blank when the body stays in memory. The
+// target is named as the atomic write takes it, in the file system's bytes.
+QString bodyFile(const TRequestLimits &limits) {
+  if (!limits.sinkFile.empty()) return AnsiToQString(limits.sinkFile);
+  return QFile::decodeName(limits.targetFile.c_str());
+}
+
+// Why the disk cannot take a body of that many bytes; blank when it can, when
+// no file is written, or when the free room is not known (some file systems
+// tell no size). The server is not at fault, so this is no refused answer.
+std::string lackOfRoom(const TRequestLimits &limits, qint64 bytes) {
+  const QString file = bodyFile(limits);
+  if (file.isEmpty() || bytes <= 0) return {};
+  const QStorageInfo disk(QFileInfo(file).absolutePath());
+  if (!disk.isValid() || disk.bytesTotal() <= 0) return {};
+  const qint64 room = disk.bytesAvailable();
+  if (room < 0 || room >= bytes) return {};
+  return "cannot write " + QStringToAnsi(file) + ": the reply has " + std::to_string(bytes) +
+         " bytes, the disk has room for " + std::to_string(room);
+}
 
 // On the window thread, while a request waits: the user's input reaches only
 // the progress window (its Cancel), never the windows the request serves.
@@ -98,9 +134,10 @@
 };
 
 // Waits in an event loop of this thread until the reply is in, the deadline
-// has passed, the body grows beyond its limit or the user cancels. A loop
-// the thread was told to leave (QThread::quit) ends at once, and the request
-// is then given up.
+// has passed, the body is announced or grows beyond its limit, the disk has
+// no room for the announced body, or the user cancels. A loop the thread was
+// told to leave (QThread::quit) ends at once, and the request is then given
+// up.
 THttpResult finish(QNetworkReply *reply, const TRequestLimits &limits) {
   THttpResult result;
   QFile sink;
@@ -112,23 +149,38 @@
     if (!sink.open(QIODevice::WriteOnly | QIODevice::Truncate))
       given = "cannot write " + limits.sinkFile;
   }
+  // False, with the reason noted, when a body of that many bytes is not taken.
+  const auto withinLimit = [&](qint64 bytes) {
+    if (limits.maxBytes <= 0 || bytes <= limits.maxBytes) return true;
+    given = "the reply is larger than " + std::to_string(limits.maxBytes) + " bytes";
+    tooLarge = true;
+    return false;
+  };
   const auto drain = [&] {
     if (!given.empty() || !reply->isOpen()) return;
     const QByteArray chunk = reply->readAll();
     received += chunk.size();
-    if (limits.maxBytes > 0 && received > limits.maxBytes) {
-      given = "the reply is larger than " + std::to_string(limits.maxBytes) + " bytes";
-      tooLarge = true;
-    } else if (sink.isOpen()) {
-      if (sink.write(chunk) != chunk.size()) given = "cannot write " + limits.sinkFile;
-    } else {
-      result.body += chunk;
+    if (withinLimit(received)) {
+      if (!sink.isOpen())
+        result.body += chunk;
+      else if (sink.write(chunk) != chunk.size())
+        given = "cannot write " + limits.sinkFile;
     }
+    if (!given.empty()) reply->abort();
+  };
+  // Once the headers are in and before any of the body: a reply that cannot
+  // be kept is given up without receiving it. The announced length may be
+  // missing or too small, so drain still counts what comes.
+  const auto weigh = [&] {
+    if (!given.empty() || received > 0) return;
+    const qint64 announced = announcedBytes(*reply);
+    if (withinLimit(announced)) given = lackOfRoom(limits, announced);
     if (!given.empty()) reply->abort();
   };
   if (!given.empty()) reply->abort();
   // Watched for as long as this routine runs (the context ends with it).
   QObject progress;
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &progress, weigh);
   QObject::connect(reply, &QNetworkReply::uploadProgress, &progress,
                    [&result](qint64 sent, qint64 total) {
                      if (total > 0 && sent >= total) result.wentOut = true;
@@ -160,6 +212,9 @@
     reply->abort();
   }
   drain();
+  // The last bytes may still wait in the file's buffer: whether the disk
+  // takes them shows only now.
+  if (given.empty() && sink.isOpen() && !sink.flush()) given = "cannot write " + limits.sinkFile;
   sink.close();
   result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // Any answer at all means the server had the request.
@@ -344,8 +399,10 @@
   };
   if (!usable(address)) return fail("no address");
   const TWebSettings settings = WebGetSettings();
-  const THttpResult result = finish(WebThreadNetworkManager().get(requestFor(address, settings)),
-                                    limitsFor(settings, false));
+  TRequestLimits limits = limitsFor(settings, false);
+  limits.targetFile = target;
+  const THttpResult result =
+      finish(WebThreadNetworkManager().get(requestFor(address, settings)), limits);
   if (!result.failure.empty()) {
     if (refusal && result.refused) *refusal = result.failure;
     return fail(result.failure);
